The item block fuzz target only ever merges one text per run, under every member name, so a second, different reply never meets a bag that an earlier one filled. Anything after a zero byte in the input is also ignored. Let one input carry up to four replies, separated by zero bytes and merged in turn into the same bag, with the autorelease pool drained between them. After every merge, a bag with a wrong size, a misnumbered slot or one item in two slots should count as a crash. Inputs without a zero byte should still merge the same texts.

LLVMFuzzerTestOneInput copies the whole input into one std::string, then parses that text as a reply and again as the value of each name in kMembers. The bag keeps its state between those merges, but every merge in a run comes from the same bytes. The interesting bag states come from replies that differ: one fills a slot, and a later one moves the piece, replaces the prop or contradicts the first. A single text can only imitate that by repeating itself.

The target is also blind to a bag that is wrong without being a memory error. apply() sets the size, calls updateItem and updateRes, and returns without looking at the result. The bag's own contract says that positions run from 1 to the bag size, that its size stops at PackList::kMostSlots and that a piece sits in one slot at a time. If a merge broke one of those rules today, the run would finish normally unless the damage happened to lead to a bad access before the bag is cleared.

For several replies I need a separator, and the zero byte is already free. Both parses go through c_str(), so readJsonObject stops at the first zero byte and the bytes behind it have no effect. A newline would be easier to type, but it is legal white space inside JSON, so a formatted input would be cut into fragments and lose its present meaning. With the zero byte, an input that has none is still exactly one reply with the same text, and the parses and merges made from it keep their order.

Take the 15 bytes made of {"a":1}, a zero byte and {"b":2}. Today the whole-reply parse sees only {"a":1}. The wrapped text for Equipment|upItemsInfo ends, as the parser sees it, at {"Equipment|upItemsInfo":{"a":1} with its closing brace lost behind the zero byte. With the new loop, the first reply is {"a":1} and start moves from 0 to 8, so the second reply is {"b":2}. Each gets the full set of merges, its wrapped texts are properly closed, and the second one meets whatever the first left in the bag.

The loop condition is start <= input.size(), not a strict comparison, because of the edges. An empty input must still give one empty reply, as it does now, and a trailing zero byte gives one more empty reply, which is harmless. Reading from input.c_str() + start is safe at start == input.size(), since the string's own terminator is there. I stop at four replies because every merge is followed by a walk over the bag, which may have up to 1000 slots, and an input full of zero bytes would otherwise make very slow runs. Bytes after the fourth reply are ignored.

In the game the autorelease pool is drained at the end of every frame, and separate replies normally arrive in different frames. I therefore drain after each reply, so that a later merge cannot lean on temporary objects which would be gone by then. For a single reply this means one drain now comes before the bag is cleared. The final drain stays, because clearing may autorelease something itself.

The checks belong in apply(), after both merges, so that a failure points at the merge that caused it and not at the end of the run. checkBag requires the size to lie between kBagSlots and kMostSlots, which fits setPackLen because it only appends. It then asks for each position, requires the slot to carry that number, and puts each held item into a set to find a repeat. It compares pointers only and reads nothing from the items, so it makes no claim about their contents.

Suppose a second reply moved a piece from slot 3 to slot 5 and the merge forgot to empty slot 3. Under the present lines that run ends with return 0. Under the new ones the insert at position 5 finds the pointer already in the set, prints "item blocks: an item sits in two slots" and aborts, which libFuzzer saves as a crashing input. I use a small function with std::abort instead of assert, because assert disappears in a build with NDEBUG.

The per-reply work moves into tryReply unchanged, including the direct decodes of UpItemInfo, ServerPackInfo and DepotResInfo, so those see every reply too. The inputs worth keeping as seeds are an empty one, one without a zero byte, a pair that moves a piece between slots, and one with more than four parts. All of them should finish without an abort if the bag keeps its documented rules.

@@ -1,7 +1,9 @@
 // libFuzzer target for the item blocks that any reply may carry: "Equipment|upItemsInfo",
 // "Package|upPackageItem" and the depot members, merged into the bag, the equipment list and the
-// depot resources as the request channel does after every successful reply. Each input is tried
-// as a whole reply and as the value of every block member; the bag is emptied after each run.
+// depot resources as the request channel does after every successful reply. An input holds up to
+// four replies separated by zero bytes, merged in turn into the same bag. Each is tried as a whole
+// reply and as the value of every block member, and the bag's slots are checked after every merge;
+// the bag is emptied after each run.
 // With KV_BINARY_DIR set, the sample configuration database gives the sheets real rows.
 #include "FuzzScratch.h"
 #include "engine/AutoreleasePool.h"
@@ -10,6 +12,7 @@
 #include "frame/KvJsonParser.h"
 #include "model/DepotResInfo.h"
 #include "model/EquipList.h"
+#include "model/PackGrid.h"
 #include "model/PackList.h"
 #include "model/ResourceListModel.h"
 #include "model/ServerPackInfo.h"
@@ -17,7 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace Korvane;
@@ -41,18 +46,40 @@
     if (!scratch.empty()) files->setWritablePath(scratch);
 }
 
+constexpr int kBagSlots = 40;
+// Bounds the time of one run: every merge is followed by a walk over the bag.
+constexpr int kMostReplies = 4;
+
+// Ends the process when the check fails, which libFuzzer records as a crash of the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "item blocks: %s\n", what);
+    std::abort();
+}
+
+// What holds for the bag after any reply: a size within bounds, slots numbered from 1, and no item
+// in two of them.
+void checkBag() {
+    const PackList* bag = PackList::instance();
+    const int length = bag->getPackLen();
+    require(length >= kBagSlots && length <= PackList::kMostSlots, "the bag's size is out of bounds");
+    std::set<const IPackItem*> held;
+    for (int pos = 1; pos <= length; ++pos) {
+        const PackGrid* slot = bag->getGridByPos(pos);
+        require(slot && slot->position == pos, "a slot is missing or misnumbered");
+        if (slot->item) require(held.insert(slot->item).second, "an item sits in two slots");
+    }
+}
+
 void apply(eng::Dictionary* reply) {
     PackList* bag = PackList::instance();
-    bag->setPackLen(40);
+    bag->setPackLen(kBagSlots);
     bag->updateItem(reply);
     ResourceListModel::instance()->updateRes(reply);
+    checkBag();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUpOnce();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void tryReply(const std::string& text) {
     apply(KvJsonParser::readJsonObject(text.c_str()));
     for (const char* member : kMembers) {
         const std::string wrapped = std::string("{\"") + member + "\":" + text + "}";
@@ -66,6 +93,22 @@
     entry.decode(object);
     DepotResInfo depot;
     depot.decode(object);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setUpOnce();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    for (int i = 0; i < kMostReplies && start <= input.size(); ++i) {
+        // Up to the next zero byte or the end of the input.
+        const std::string reply(input.c_str() + start);
+        tryReply(reply);
+        // Replies come in different frames, and the pool is drained after each frame.
+        eng::AutoreleasePool::instance().drain();
+        start += reply.size() + 1;
+    }
 
     PackList::instance()->clearData();
     ResourceListModel::instance()->clearData();
